The RIFF search tests never exercise bMayBeCut, the option that lets a truncated sub-chunk be found. Please cover it: a cut chunk is refused by default, is found with its declared size when allowed, and a search at the end of the source still fails. Recovery of cut-short files depends on this.

DescendChunk takes a third parameter, bMayBeCut, which defaults to false. The search for third passes only the record and its parent, so it pins the strict behaviour and says nothing about the lenient one. The header promises that a sub-chunk whose data runs past the end of the source is found when the option is set, and that its record keeps the declared size. A regression in either promise would probably show up first as a truncated recording that can no longer be loaded.

The clearest input is a WAVE form holding one data chunk that declares 100 bytes while only 4 follow its header. The source is then 24 bytes long, and the chunk's data begins at offset 20. The default search must return kRiffErrChunkNotFound, because the declared data would end at 120. With bMayBeCut the same search must return 0 and leave cksize at 100, and a read of 10 bytes must give 4. Running both searches on the same bytes shows that the option alone makes the difference, which two separate fixtures would show less directly.

The header does not say where a failed search leaves the position, so I seek back to 12, the start of the form's body, before the second search. This way the test does not rest on an undocumented detail. I also check Tell() after the successful search, because a caller reads the surviving bytes from there.

The option must not turn an ordinary miss into a hit either. The test that searches for third already has a source with no chunk left to find, so I extend it: after a seek to 46, the end of that source, a search with bMayBeCut must still return kRiffErrChunkNotFound. The existing two-argument check stays as it is. ReaderOf, Riff and the size override of Chunk provide everything the fixture needs, so no new helper is required.

@@ -52,6 +52,9 @@
     ChunkInfo third;
     third.ckid = kData;
     EXPECT_EQ(reader.DescendChunk(third, riff), kRiffErrChunkNotFound);
+    // Allowing cut chunks does not help at 46, the end of the source: no header is left there.
+    ASSERT_EQ(reader.Seek(46), 46);
+    EXPECT_EQ(reader.DescendChunk(third, riff, true), kRiffErrChunkNotFound);
 }
 
 // Data bytes start at 20, so offset 22 holds the third byte. A seek past the end succeeds, and a
@@ -67,6 +70,25 @@
     EXPECT_EQ(reader.Seek(-1), -1);
     EXPECT_EQ(reader.Seek(1000), 1000);
     EXPECT_EQ(reader.Read(&b, 1), 0);
+}
+
+// The data chunk declares 100 bytes, but the source ends after 4 of them.
+TEST(RiffSearch, ACutSubChunkIsFoundOnlyWhenAllowed)
+{
+    const Bytes file = Riff("WAVE", Chunk("data", Bytes{1, 2, 3, 4}, 100));
+    RiffReader reader = ReaderOf(file);
+    ChunkInfo riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(reader.DescendRiff(riff), 0u);
+    ChunkInfo data;
+    data.ckid = kData;
+    EXPECT_EQ(reader.DescendChunk(data, riff), kRiffErrChunkNotFound);
+    ASSERT_EQ(reader.Seek(12), 12);
+    ASSERT_EQ(reader.DescendChunk(data, riff, true), 0u);
+    EXPECT_EQ(data.cksize, 100u) << "the record keeps the declared size";
+    EXPECT_EQ(reader.Tell(), 20);
+    uint8_t bytes[10] = {};
+    EXPECT_EQ(reader.Read(bytes, 10), 4);
 }
 
 // A file of hundreds of thousands of empty chunks, then one that wraps 32-bit sums: the search
